The refused-blocks IPC test cannot be run properly without root. When the block cannot be given to another user, the test says it skips, but it still starts the program on an untouched block and then fails. An unprivileged run should skip the other-user case and still give a real verdict on the remaining refused blocks. With root, the other-user refusal must still be checked in full.

The "another user's" entry of the table in RefusedBlocksEndTheProgramWithTheirMessage calls fchown inside its spoil lambda and uses GTEST_SKIP when that call fails. GTEST_SKIP records the skip and returns from the function it stands in, which here is the lambda and not the test body. The loop therefore carries on: it closes the descriptor, starts the program with "+IPC" and expects a refusal of a block that nothing has spoiled.

Under an ordinary account, fchown(fd, 4242, 4242) returns -1. The block keeps its owner, and SharedMemory::Create gives it mode 0600 and the full size, so the program has no reason to refuse it. frmMain->Closed is then false, ExitStatus is 0 where 1 is expected, and there is no mapping message, so the test fails although it has announced "needs root". With root, fchown returns 0, the owner really changes and the same expectations hold. The outcome thus depends on who runs the test, not on the program.

The smallest remedy is to check IsSkipped() after the spoil call and return from the test body. I decide against it because the skip would then belong to the whole table: the missing, small, group-writable and other-readable cases would have run, yet the test would be reported as skipped. Letting spoil return a bool and continuing the loop has the opposite fault, since the case would drop out with no sign of it. A test of its own for the other user's block gives each part its own result: the table passes or fails on its four cases, and the case that needs privileges is visibly skipped or checked.

Both tests need the same verification, so I move it into an ExpectRefused helper in the IpcBlockTest fixture. It clears the recorded prompts, starts the program with "+IPC", checks Closed, ExitStatus, SharedMemory and the single message, and stops the program. The table passes c.message to it, and its SCOPED_TRACE still names the case when an expectation inside the helper fails. The new test does not have to create a block, because ProgramTest::SetUp already creates one under ipcName_ with the size of IpcBlock. It opens that block, tries the fchown, closes the descriptor and only then decides on the skip, so the descriptor does not leak on either path. GTEST_SKIP now stands directly in the test body, where its return ends the test before the program starts.

No check is lost or loosened. With root, the other user's block must still end the program with status 1, no mapped block and the "- Mapping error" message, exactly as the table entry demands today. Without root, the new test ends as skipped, while the table still pins down the four refusals that any account can set up.

@@ -685,6 +685,16 @@
     close(fd);
     return st.st_mode & 0777;
   }
+  // "+IPC" on the block as it stands ends the program at once, with this one message.
+  void ExpectRefused(const std::string& message) {
+    prompts_.Clear();
+    StartProgram("+IPC");
+    EXPECT_TRUE(frmMain->Closed);
+    EXPECT_EQ(frmMain->ExitStatus, 1);
+    EXPECT_EQ(frmMain->SharedMemory, nullptr);
+    EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{message});
+    StopProgram();
+  }
 };
 
 TEST_F(IpcBlockTest, SimuCreatesAPrivateBlockReplacingAStaleOneAndRemovesItAtTheEnd) {
@@ -792,12 +802,7 @@
   for (const Case& c : {Case{"missing", nullptr, "IPC mode request\r\nShared Memory not found"},
                         Case{"small", [](int fd) { ASSERT_EQ(ftruncate(fd, 531464), 0); }, mapping},
                         Case{"group-writable", [](int fd) { fchmod(fd, 0620); }, mapping},
-                        Case{"other-readable", [](int fd) { fchmod(fd, 0604); }, mapping},
-                        Case{"another user's",
-                             [](int fd) {
-                               if (fchown(fd, 4242, 4242) != 0) GTEST_SKIP() << "needs root";
-                             },
-                             mapping}}) {
+                        Case{"other-readable", [](int fd) { fchmod(fd, 0604); }, mapping}}) {
     SCOPED_TRACE(c.what);
     ipc_ = platform::SharedMemory();
     shm_unlink(ipcName_.c_str());
@@ -807,14 +812,19 @@
       c.spoil(fd);
       close(fd);
     }
-    prompts_.Clear();
-    StartProgram("+IPC");
-    EXPECT_TRUE(frmMain->Closed);
-    EXPECT_EQ(frmMain->ExitStatus, 1);
-    EXPECT_EQ(frmMain->SharedMemory, nullptr);
-    EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{c.message});
-    StopProgram();
-  }
+    ExpectRefused(c.message);
+  }
+}
+
+// Only root can give the block to another user: a test of its own, so that the skip ends it
+// before the program starts and leaves the other refusals their result.
+TEST_F(IpcBlockTest, AnotherUsersBlockEndsTheProgramWithTheMappingMessage) {
+  const int fd = shm_open(ipcName_.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  const bool given = fchown(fd, 4242, 4242) == 0;
+  close(fd);
+  if (!given) GTEST_SKIP() << "needs root";
+  ExpectRefused("IPC mode request\r\nClose Program\r\n- Mapping error");
 }
 
 }  // namespace
